When same_bytes fails, its output does not say whether the plain or the scrambled comparison went wrong. A byte mismatch is reported without a position or the file lengths. The failure output should name the failing check and, for differing files, show where they first differ and how long each is, so that a failure can be traced without repeating the comparison by hand.

`Main` runs `CompareWriters(false)`, then `CompareWriters(true)`, then `CheckRecorder()`, and prints the first non-null reason after "same_bytes: ". Both calls of `CompareWriters` can return the same texts, so "same_bytes: the bytes differ" or "same_bytes: cannot read" does not tell which mode failed. The mismatch has a second gap: the straightforward file's content is a temporary inside the condition, so its length and the point where it departs from `expected` are lost as soon as the strings compare unequal.

I keep the reasons as `const char*` and let `Main` remember the name of the check it is running: plain, scrambled or recorder. Putting the mode into the texts inside `CompareWriters` would need a second variant of each reason. Returning a `std::string` with the offset built in would change the return type for the sake of one detailed reason. Instead, the mismatch branch prints its own line to stderr and still returns "the bytes differ". `std::mismatch` with both end iterators finds the offset, and I include `<algorithm>` for it.

Files of different length need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past either string. The two sizes on the same line make that case recognisable. The offset is also useful by itself, because the stream header takes up the first 128 bytes and anything later belongs to the records.

Suppose the scrambled files have equal length and differ only at offset 130. Today the output is "same_bytes: the bytes differ". With the change, one line gives offset 130 and both sizes, and the next reads "same_bytes: scrambled: the bytes differ". A run in which `wrong` stays null still prints nothing from `Main` and returns 0, and a failure still returns 1. A test of the output should pin down the check's name in both modes and the offset for a prefix.

@@ -1,5 +1,6 @@
 // Checks that the straightforward version does what the library does, so that comparing their
 // speed means something: same bytes written, same messages read. Exits with 1 and says why if not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,7 +92,16 @@
   // A nonzero header key must appear exactly when scrambling was asked for.
   if ((header.header_key != 0) != scrambled) return "scrambled by mistake";
   if (!WriteStraightforwardly(straightforward.Path(), header)) return "cannot write";
-  if (Content(straightforward.Path()) != expected) return "the bytes differ";
+  const std::string written = Content(straightforward.Path());
+  if (written != expected) {
+    // An offset below 128 lies in the stream header, a later one in the records.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    std::fprintf(stderr,
+                 "same_bytes: first difference at offset %td; library %zu bytes, baseline %zu\n",
+                 parting.first - expected.begin(), expected.size(), written.size());
+    return "the bytes differ";
+  }
   baseline::Reader reader;
   baseline::Message message;
   if (!reader.Open(library.Path())) return "cannot read";
@@ -133,11 +143,18 @@
 int Main() {
   Time::ManualSource clock(kStartMs);
   Time::ISource* const before = Time::SetSource(&clock);
+  const char* check = "plain";
   const char* wrong = CompareWriters(false);
-  if (wrong == nullptr) wrong = CompareWriters(true);
-  if (wrong == nullptr) wrong = CheckRecorder();
+  if (wrong == nullptr) {
+    check = "scrambled";
+    wrong = CompareWriters(true);
+  }
+  if (wrong == nullptr) {
+    check = "recorder";
+    wrong = CheckRecorder();
+  }
   Time::SetSource(before);
-  if (wrong != nullptr) std::fprintf(stderr, "same_bytes: %s\n", wrong);
+  if (wrong != nullptr) std::fprintf(stderr, "same_bytes: %s: %s\n", check, wrong);
   return wrong == nullptr ? 0 : 1;
 }
 
